The services published on a window are tied to their lookups by text names alone. If a lookup asks under the wrong name, the code still builds and the widget quietly gets null, which callers treat as "no service here". Such a mix-up should fail to compile instead. What one window offers should also be kept together as one typed whole, not as five loose properties. Lookup results must stay as they are, including null for a service that was published and later destroyed. The individual property names such as `windowBarcodeScanner` may disappear, and each publish may cause one property change on the window.

Today `publish` stores each service as a separate dynamic property, using one of five string constants, and wraps it in a `QPointer<QObject>`. The static type is lost at that point. `nearest` gets it back with `qobject_cast<T*>`, where `T` is written out in each lookup and the property name is passed beside it. Nothing connects the two except that whoever writes the lookup picks the matching pair.

The cost of a wrong pair is silence. Suppose `eventsOf` were written as `nearest<GuidedTaskEvents>(widget, kTours)`. That compiles, finds a valid property holding a `PageHelpTours`, fails the cast and returns null. Null is also the legitimate answer for a widget under no published window, and callers treat it that way: `invoice_details_sheet.cpp`, for example, reports only if `eventsOf(this)` gives something. The report would simply be dropped, with no warning at build time or at run time.

I want the pairing to be checked by the compiler, so I keep one `WindowRecord` per window with a typed member for each service. A lookup names a member, and `nearest` deduces `T` from the type of that member. The same mistake then reads `nearest(widget, &WindowRecord::tours)` inside `eventsOf`. It yields a `PageHelpTours*`, which does not convert to the `GuidedTaskEvents*` that `eventsOf` returns, so the build stops. `put` gets the same protection, because the entry and the service have to agree on `T`.

A smaller option is to keep the five properties and give each constant a type tag, so that `put` and `nearest` could deduce `T` from the key. That would catch the mismatch as well. It would still store untyped `QObject` pointers, need the cast on the way out, and scatter over five properties what is really one set belonging to one window. With the record, the list of services stands in one struct that mirrors `WindowServices`, and the cast has no work left to do.

I also considered a child `QObject` on the window as the holder, but its lifetime worries me. Children are deleted one after another while the window is torn down, so a widget that looks up a service in its own destructor could find the holder already gone. A dynamic property does not take part in that order, so I stay with one, now holding the record as a value. The record needs `Q_DECLARE_METATYPE`, which `UserPermissions` already uses in this program. The macro has to stand at global scope and before the first use of the type in a `QVariant`, so the anonymous namespace closes before it and reopens after it.

The subtle part is the state of a single entry. At present an invalid `QVariant` means "never published here, keep climbing", while a valid one whose `QPointer` has gone null ends the search with null. A bare `QPointer<T>` member would merge these two states, and a destroyed service on a dialog would suddenly expose the one of the window below. I therefore make each entry a `std::optional<QPointer<T>>`: empty means never published, and engaged but null means destroyed.

Take a main window with a scanner and a dialog over it that publishes only `{.shop = ...}`. Today `scannerOf` on a widget in the dialog finds no `kScanner` property there, climbs, and returns the main window's scanner. With the record, the dialog does have a property, but its `scanner` entry is empty, so the loop goes on and returns the same scanner. If the dialog had published its own scanner and that scanner was then destroyed, the present code returns null. The new code finds an engaged entry whose `data()` is null and also returns null.

Publishing twice has to keep adding. `publish` therefore reads the existing record first, overwrites just the entries whose service is not null, and stores the result. On a window without a record, `value<WindowRecord>()` gives a default one with every entry empty. Two effects are noticeable from outside: the old property names are gone, and a call causes one property change instead of one for each service given. I know of no code that reads those names directly, but a quick search for the strings should confirm it.

Tests should pin down the run-time behaviour that the storage could break: a second `publish` with another service keeps the first one, a dialog with a partial set falls through to its parent window for the rest, and a destroyed service on the nearer window answers null although the window below has a live one. The type check needs no test, since a wrong pairing does not build.

@@ -1,6 +1,6 @@
 /*
- * Hangs shared services on a window as dynamic properties and finds them again from a widget
- * inside it or in a dialog over it. publish stores each service under a property name of its own,
+ * Hangs shared services on a window as one dynamic property and finds them again from a widget
+ * inside it or in a dialog over it. publish enters each service in the typed record kept there,
  * and the lookups climb from window to window through nearest. ManualEntryClaim builds on the
  * scanner lookup and remembers which scanner it told.
  */
@@ -15,53 +15,72 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
-constexpr char kScanner[] = "windowBarcodeScanner";
-constexpr char kTargets[] = "windowGuidedTargets";
-constexpr char kTours[] = "windowPageHelpTours";
-constexpr char kEvents[] = "windowGuidedTaskEvents";
-constexpr char kShop[] = "windowShopContext";
+constexpr char kRecord[] = "windowServicesRecord";
 
-void put(QWidget* window, const char* property, QObject* service) {
-    // A null service leaves an earlier property in place, so publishing again adds or replaces but
-    // never clears. The guarded pointer reads as null once the service is destroyed.
-    if (service) window->setProperty(property, QVariant::fromValue(QPointer<QObject>(service)));
+// One service on one window: empty if never published there, a null pointer once it is destroyed.
+template <class T>
+using Entry = std::optional<QPointer<T>>;
+
+// All that is published on one window, stored as a single value under kRecord.
+struct WindowRecord {
+    Entry<BarcodeScanner> scanner;
+    Entry<GuidedTargetRegistry> targets;
+    Entry<PageHelpTours> tours;
+    Entry<GuidedTaskEvents> events;
+    Entry<ShopContext> shop;
+};
+} // namespace
+
+Q_DECLARE_METATYPE(WindowRecord)
+
+namespace {
+template <class T>
+void put(Entry<T>& entry, T* service) {
+    // A null service leaves an earlier entry in place, so publishing again adds or replaces but
+    // never clears.
+    if (service) entry = QPointer<T>(service);
 }
 
 // Only windows carry services: the widget's window, then the windows a pop-up
 // or dialog lies over, down to the main one.
 template <class T>
-T* nearest(const QWidget* widget, const char* property) {
+T* nearest(const QWidget* widget, Entry<T> WindowRecord::*member) {
     for (const QWidget* w = widget ? widget->window() : nullptr; w;
          w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        const QVariant value = w->property(property);
-        // The first window with the property ends the search, even if its service is gone or of
-        // another type: the result is then null, not the service of a window further down.
-        if (value.isValid()) return qobject_cast<T*>(value.value<QPointer<QObject>>().data());
+        const WindowRecord record = w->property(kRecord).value<WindowRecord>();
+        const Entry<T>& entry = record.*member;
+        // The first window the service was published on ends the search, even if the service is
+        // gone: the result is then null, not the service of a window further down.
+        if (entry) return entry->data();
     }
     return nullptr;
 }
 } // namespace
 
 void WindowServices::publish(QWidget* window, const WindowServices& services) {
-    put(window, kScanner, services.scanner);
-    put(window, kTargets, services.targets);
-    put(window, kTours, services.tours);
-    put(window, kEvents, services.events);
-    put(window, kShop, services.shop);
+    WindowRecord record = window->property(kRecord).value<WindowRecord>();
+    put(record.scanner, services.scanner);
+    put(record.targets, services.targets);
+    put(record.tours, services.tours);
+    put(record.events, services.events);
+    put(record.shop, services.shop);
+    window->setProperty(kRecord, QVariant::fromValue(record));
 }
 
-BarcodeScanner* WindowServices::scannerOf(const QWidget* widget) { return nearest<BarcodeScanner>(widget, kScanner); }
+BarcodeScanner* WindowServices::scannerOf(const QWidget* widget) { return nearest(widget, &WindowRecord::scanner); }
 
 GuidedTargetRegistry* WindowServices::targetsOf(const QWidget* widget) {
-    return nearest<GuidedTargetRegistry>(widget, kTargets);
+    return nearest(widget, &WindowRecord::targets);
 }
 
-PageHelpTours* WindowServices::toursOf(const QWidget* widget) { return nearest<PageHelpTours>(widget, kTours); }
+PageHelpTours* WindowServices::toursOf(const QWidget* widget) { return nearest(widget, &WindowRecord::tours); }
 
-GuidedTaskEvents* WindowServices::eventsOf(const QWidget* widget) { return nearest<GuidedTaskEvents>(widget, kEvents); }
+GuidedTaskEvents* WindowServices::eventsOf(const QWidget* widget) { return nearest(widget, &WindowRecord::events); }
 
-ShopContext* WindowServices::shopOf(const QWidget* widget) { return nearest<ShopContext>(widget, kShop); }
+ShopContext* WindowServices::shopOf(const QWidget* widget) { return nearest(widget, &WindowRecord::shop); }
 
 void ManualEntryClaim::set(const QWidget* within, bool active) {
     BarcodeScanner* scanner = active ? WindowServices::scannerOf(within) : nullptr;
